A control library can be shipped without a section header table, for example after a strict strip to save space. The dynamic loader never needs that table, so such a library loads and works. The library inspection still reports it as not being a control library, because it looks for the exported version function through the section headers alone. Please make the inspection recognise a shared object without section headers when its dynamic symbols define that function. Files that do have section headers must be judged exactly as they are now, and malformed tables must still lead to a plain negative result.

The check that fills `tessaroControl` has two halves. `loadableSharedObject` reads the program headers and wants an `ET_DYN` file with at least one `PT_LOAD` segment. `exportsVersion` then reads the section headers, takes the first `SHT_DYNSYM` section, follows its `sh_link` to the names, and searches the symbols for the version function. The first half looks at what the dynamic loader uses, and the second half does not.

Section headers serve linkers and debuggers. The loader finds the dynamic symbols through the `PT_DYNAMIC` segment, whose entries give the addresses of the symbol table, the string table and a hash table. The ELF format lets a file have no section header table at all, and `e_shoff` is then 0. The existing comment calls the `SHT_DYNSYM` section the first one "as the loader takes it", which is misleading, because the loader does not take sections.

Consider a valid control library whose `e_shoff` and `e_shnum` are both 0. Under the present lines the section table is either refused or empty. In the first case `!sections` returns false. In the second case `find_if` returns `sections->end()`, and the next condition returns false. `tessaroControl` is therefore false for a file that the loader accepts. The updater inspects the library that an update carries before it installs it, so it probably turns such an update down.

I want a second way to find the same two tables, used when `e_shoff` is 0. Both ways should end in one small value: where the symbols start, how many there are, where the names start, and how many bytes they take. I call it `SymbolTables`. `tablesFromSections` and `tablesFromDynamicSegment` each produce it, and `exportsVersion` reads the two tables and searches them as it does today. The search itself then exists only once.

The obvious alternative is to drop the section route and always use the dynamic segment, since that is what the loader does. I decide against it. The request is that files with section headers keep their present result, and some files could be judged differently by the two routes, such as one whose section table is damaged while its dynamic segment is sound. Trying the dynamic segment whenever the section route fails would change the same cases. Testing `e_shoff` keeps the two groups of files apart, because 0 is the format's own way of saying that the table is absent.

The dynamic route needs the program headers, which the first half already reads. Reading them a second time would be wasteful and would count twice against the reader's table budget. So `loadableSharedObject` becomes `loadableSegments`, which returns the table when the file passes and nothing otherwise. Its conditions stay the same: `ET_DYN`, a readable table, and at least one `PT_LOAD` entry. `inspectLibrary` passes the segments on to `exportsVersion`.

The dynamic entries hold addresses and not file offsets, so each one has to be translated through the `PT_LOAD` segments. Take a segment with `p_offset` 0x2000, `p_vaddr` 0x3000 and `p_filesz` 0x400. Address 0x3010 becomes offset 0x2010, while 0x3400 lies just past the bytes that come from the file and gives nothing. I compare `address - p_vaddr` with `p_filesz`, after checking that the address is not below `p_vaddr`, so the test needs no sum that could wrap. `p_memsz` would be the wrong bound, because the part beyond `p_filesz` is zero-filled memory with no bytes in the file.

The awkward part is the number of symbols, since no dynamic entry states it. Many tools assume that the string table directly follows the symbol table and divide the distance by the entry size. That is a habit of linkers and not a rule, so I prefer the hash tables. A `DT_HASH` table starts with the number of buckets and the number of chain entries, and the second number equals the symbol count. I read both as `Elf_Symndx`, the type `link.h` provides for this table, because its width is not 32 bits on every machine.

Many current libraries carry only `DT_GNU_HASH`, which does not store the count. It has four header words, a Bloom filter, the buckets, and one chain word per hashed symbol. Symbols are sorted by bucket, so the last symbol sits at the end of the chain that starts at the highest bucket value. Suppose the table is at 0x200 on a 64-bit machine, with 3 buckets, first hashed symbol 5 and a filter of 2 addresses. The buckets start at 0x220 and the chains at 0x22c. If the buckets hold 5, 0 and 8, the walk starts at symbol 8, whose word is at 0x238. If that word is even and the one at 0x23c is odd, symbol 9 is the last and the count is 10.

Two odd shapes of that table need an answer. When every bucket is 0, nothing is exported, so the highest value is below the first hashed symbol and the count function returns nothing. A chain whose end bit never appears must not make the walk run on forever. I read each chain word through `readTable`, which can refuse, and a refusal ends the walk with no count. A normal chain holds only a few words, so one read per word is acceptable.

The remaining entries get the same strictness that the section route has. `DT_SYMENT` must equal the size of the symbol structure, just as `sh_entsize` must today. `DT_STRSZ` gives the size of the names, and a missing `DT_SYMTAB`, `DT_STRTAB` or `DT_STRSZ` gives a negative result. The search for a tag stops at `DT_NULL`, because whatever follows it in the segment is padding. I keep absence as an empty optional and do not use 0 for it, because address 0 can be mapped and would then point at the ELF header.

`definesVersionFunction` needs no change. It compares `st_shndx` with `SHN_UNDEF`, and a defined symbol keeps its nonzero section index even when the table that index refers to is gone. An imported version function, with `st_shndx` equal to `SHN_UNDEF`, is still not accepted as an export.

With this in place, the library from the earlier example takes the dynamic route. Its segment entries lead to the symbol table, the names and the count, and `tessaroControl` becomes true if the version function is defined there. A library with a nonzero `e_shoff` goes through the same section conditions as before, with the same symbol count and the same name table, so its result does not move. The signatures of both `inspectLibrary` overloads stay as they are.

A test can take a real control library, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0, and expect `tessaroControl` to be true. The same treatment of a shared object without the version function must give false. It is worth covering one library linked with `--hash-style=sysv` and one with `--hash-style=gnu`, since the count comes from different code. Further cases should pin down a false result for a missing `PT_DYNAMIC` segment, a `DT_SYMTAB` address outside the loaded segments, and a chain with no end bit. A library with a nonzero but unusable `e_shoff` should also stay false, which fixes the boundary between the two routes.

@@ -81,6 +81,16 @@
     std::uint64_t budget_ = TableBudget;
 };
 
+using Segments = std::vector<ElfW(Phdr)>;
+
+// Where the dynamic symbols and their names lie in the file, as its headers state it.
+struct SymbolTables {
+    std::uint64_t symbolsAt;
+    std::uint64_t symbolCount;
+    std::uint64_t namesAt;
+    std::uint64_t namesSize;
+};
+
 std::uint16_t machineField(const unsigned char* header, unsigned char byteOrder) {
     const unsigned first = header[18];
     const unsigned second = header[19];
@@ -106,41 +116,148 @@
            strings[at + VersionSymbol.size()] == '\0';
 }
 
+// The number of dynamic symbols as a DT_HASH table states it: one chain entry for each.
+std::optional<std::uint64_t> countByHash(FileReader& file, std::uint64_t at) {
+    // The number of buckets, then that of chain entries.
+    const auto counts = file.readTable<Elf_Symndx>(at, 2, sizeof(Elf_Symndx));
+    if (!counts)
+        return std::nullopt;
+    return counts->back();
+}
+
+// The same from a DT_GNU_HASH table, which does not state it: the symbols are sorted by
+// bucket, so the last one ends the chain of the highest bucket.
+std::optional<std::uint64_t> countByGnuHash(FileReader& file, std::uint64_t at) {
+    constexpr std::uint64_t WordSize = sizeof(ElfW(Word));
+    // Number of buckets, first hashed symbol, Bloom filter size in addresses and its shift.
+    const auto head = file.readTable<ElfW(Word)>(at, 4, WordSize);
+    if (!head)
+        return std::nullopt;
+    const std::uint64_t bucketCount = (*head)[0];
+    const std::uint64_t firstHashed = (*head)[1];
+    const std::uint64_t filterSize = (*head)[2];
+    const std::uint64_t bucketsAt = at + 4 * WordSize + filterSize * sizeof(ElfW(Addr));
+    const auto buckets = file.readTable<ElfW(Word)>(bucketsAt, bucketCount, WordSize);
+    if (!buckets || buckets->empty())
+        return std::nullopt;
+    const std::uint64_t highest = *std::max_element(buckets->begin(), buckets->end());
+    if (highest < firstHashed)
+        return std::nullopt;  // every bucket is empty: nothing is exported
+    const std::uint64_t chainsAt = bucketsAt + bucketCount * WordSize;
+    for (std::uint64_t symbol = highest;; ++symbol) {
+        const auto entry = file.readTable<ElfW(Word)>(
+            chainsAt + (symbol - firstHashed) * WordSize, 1, WordSize);
+        if (!entry)
+            return std::nullopt;
+        // The lowest bit marks the last entry of a chain.
+        if ((entry->front() & 1) != 0)
+            return symbol + 1;
+    }
+}
+
 bool definesVersionFunction(const ElfW(Sym) & symbol) {
     const unsigned binding = ELF64_ST_BIND(symbol.st_info);
     return symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC &&
            (binding == STB_GLOBAL || binding == STB_WEAK);
 }
 
-// What the dynamic loader insists on before it maps anything: a shared object with at
-// least one segment to load.
-bool loadableSharedObject(FileReader& file, const ElfW(Ehdr) & header) {
+// The segment table of a file with what the dynamic loader insists on before it maps
+// anything: a shared object with at least one segment to load. Nothing for other files.
+std::optional<Segments> loadableSegments(FileReader& file, const ElfW(Ehdr) & header) {
     if (header.e_type != ET_DYN)
-        return false;
-    const auto segments =
+        return std::nullopt;
+    auto segments =
         file.readTable<ElfW(Phdr)>(header.e_phoff, header.e_phnum, header.e_phentsize);
-    return segments && std::any_of(segments->begin(), segments->end(),
-                                   [](const ElfW(Phdr) & s) { return s.p_type == PT_LOAD; });
-}
-
-// Whether the dynamic symbol table, the first one as the loader takes it, defines
-// tessaro::version().
-bool exportsVersion(FileReader& file, const ElfW(Ehdr) & header) {
+    if (!segments || std::none_of(segments->begin(), segments->end(),
+                                  [](const ElfW(Phdr) & s) { return s.p_type == PT_LOAD; }))
+        return std::nullopt;
+    return segments;
+}
+
+// The file offset of what the loader maps at `address`: nothing when no segment to load
+// takes that address from the file.
+std::optional<std::uint64_t> fileOffset(const Segments& segments, std::uint64_t address) {
+    for (const ElfW(Phdr)& s : segments) {
+        if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+            return s.p_offset + (address - s.p_vaddr);
+    }
+    return std::nullopt;
+}
+
+// The tables of the first dynamic symbol section.
+std::optional<SymbolTables> tablesFromSections(FileReader& file, const ElfW(Ehdr) & header) {
     const auto sections =
         file.readTable<ElfW(Shdr)>(header.e_shoff, header.e_shnum, header.e_shentsize);
     if (!sections)
-        return false;
+        return std::nullopt;
     const auto table = std::find_if(sections->begin(), sections->end(),
                                     [](const ElfW(Shdr) & s) { return s.sh_type == SHT_DYNSYM; });
     if (table == sections->end() || table->sh_link >= sections->size() ||
         table->sh_entsize != sizeof(ElfW(Sym)) || table->sh_size % sizeof(ElfW(Sym)) != 0)
+        return std::nullopt;
+    const ElfW(Shdr)& names = (*sections)[table->sh_link];
+    return SymbolTables{table->sh_offset, table->sh_size / sizeof(ElfW(Sym)), names.sh_offset,
+                        names.sh_size};
+}
+
+// The value of the first dynamic entry with `tag`; DT_NULL ends the entries.
+std::optional<std::uint64_t> dynamicValue(const std::vector<ElfW(Dyn)>& entries,
+                                          std::int64_t tag) {
+    for (const ElfW(Dyn)& entry : entries) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == tag)
+            return entry.d_un.d_val;
+    }
+    return std::nullopt;
+}
+
+// The tables the dynamic segment names, which is where the loader finds them.
+std::optional<SymbolTables> tablesFromDynamicSegment(FileReader& file, const Segments& segments) {
+    const auto dynamic = std::find_if(segments.begin(), segments.end(), [](const ElfW(Phdr) & s) {
+        return s.p_type == PT_DYNAMIC;
+    });
+    if (dynamic == segments.end())
+        return std::nullopt;
+    const auto entriesAt = fileOffset(segments, dynamic->p_vaddr);
+    if (!entriesAt)
+        return std::nullopt;
+    const auto entries = file.readTable<ElfW(Dyn)>(
+        *entriesAt, dynamic->p_filesz / sizeof(ElfW(Dyn)), sizeof(ElfW(Dyn)));
+    if (!entries)
+        return std::nullopt;
+    const auto offsetOf = [&](std::int64_t tag) -> std::optional<std::uint64_t> {
+        const auto address = dynamicValue(*entries, tag);
+        return address ? fileOffset(segments, *address) : std::nullopt;
+    };
+    const auto symbolsAt = offsetOf(DT_SYMTAB);
+    const auto namesAt = offsetOf(DT_STRTAB);
+    const auto namesSize = dynamicValue(*entries, DT_STRSZ);
+    if (!symbolsAt || !namesAt || !namesSize ||
+        dynamicValue(*entries, DT_SYMENT) != sizeof(ElfW(Sym)))
+        return std::nullopt;
+    std::optional<std::uint64_t> count;
+    if (const auto hash = offsetOf(DT_HASH))
+        count = countByHash(file, *hash);
+    else if (const auto gnuHash = offsetOf(DT_GNU_HASH))
+        count = countByGnuHash(file, *gnuHash);
+    if (!count)
+        return std::nullopt;
+    return SymbolTables{*symbolsAt, *count, *namesAt, *namesSize};
+}
+
+// Whether the dynamic symbol table defines the version function. A file without section
+// headers, which the loader does not need, has an e_shoff of 0.
+bool exportsVersion(FileReader& file, const ElfW(Ehdr) & header, const Segments& segments) {
+    const auto tables = header.e_shoff != 0 ? tablesFromSections(file, header)
+                                            : tablesFromDynamicSegment(file, segments);
+    if (!tables)
         return false;
-    const ElfW(Shdr)& names = (*sections)[table->sh_link];
-    const auto symbols = file.readTable<ElfW(Sym)>(
-        table->sh_offset, table->sh_size / sizeof(ElfW(Sym)), sizeof(ElfW(Sym)));
+    const auto symbols =
+        file.readTable<ElfW(Sym)>(tables->symbolsAt, tables->symbolCount, sizeof(ElfW(Sym)));
     if (!symbols)
         return false;
-    const auto strings = file.readTable<char>(names.sh_offset, names.sh_size, 1);
+    const auto strings = file.readTable<char>(tables->namesAt, tables->namesSize, 1);
     if (!strings)
         return false;
     return std::any_of(symbols->begin(), symbols->end(), [&](const ElfW(Sym) & symbol) {
@@ -182,8 +299,10 @@
     if (result.kind != LibraryFile::Kind::Elf || result.machine != thisMachine)
         return result;
     ElfW(Ehdr) header;
-    result.tessaroControl = file.read(0, &header, sizeof header) &&
-                            loadableSharedObject(file, header) && exportsVersion(file, header);
+    if (!file.read(0, &header, sizeof header))
+        return result;
+    const auto segments = loadableSegments(file, header);
+    result.tessaroControl = segments && exportsVersion(file, header, *segments);
     return result;
 }
 
